The hostile input test proves that a calculator still computes ordinary numbers only once, after every position has been through the whole table. A field that spoils the calculator until a later position repairs it goes unnoticed, and a failure at the end does not say which field caused it. The "not a number" mark is likewise checked on the hostile field alone, so a mark on another input, or one left behind after good numbers are typed, passes. Check recovery after each position, naming the field, and check the marks of all inputs that were typed into.

The main loop of this test takes each position in turn, pastes every hostile text into that position's field and checks what the form shows after the tick. Only when all the positions are finished does it paste `s.ordinary`, press the convert button if there is one, advance by `s.interval` and compare the fields with `s.computed`. That final block is the only proof that the calculator still computes, and it runs once per calculator.

One check at the very end has two weaknesses. The first is that it sees only the state the last position leaves behind. If a hostile text in the first field leaves the form in a bad state, and the pastes for a later position happen to clear it, the final comparison passes. The second is that when it does fail, `QCOMPARE` gives the two texts but not the position that did the damage, so whoever reads the failure has to bisect the positions by hand.

The mark has a similar gap. The present lines read `shown[position.field]`, work out whether it is neither empty nor a number, and compare that with `marked()` on the same field. No other field's mark is looked at there. Suppose the hostile field holds "7x" and is marked, while another input holds "9,8" and is marked too. Today "7x" gives `noNumber` true, which matches its mark, and the loop moves on. With the check extended to the other inputs, "9,8" reads as a number, the expected mark is false, the actual one is true, and the test stops.

The mark also has to go away again. The runtime's text box promises that the mark goes as soon as the text is empty or reads as a number, and the natural moment to test that here is right after the ordinary numbers have replaced the hostile text. The final block compares texts only, so a field that shows the correct number on a pale red background passes today.

I therefore move the recovery check inside the loop over positions, after the loop over texts, and put it in a helper, `recovers`. The last position still gets exactly the sequence that the final block has now: the same pastes in the same order, the same click, the same interval and the same expected texts. Nothing that is checked today is lost, and the other positions gain the same check. The helper returns a bool and warns about what is wrong, which is how the test helpers of this program report, and the caller wraps it in `QVERIFY`. That convention matters because `QVERIFY` inside a helper returns only from the helper, and the test would run on.

I considered running the recovery after every single hostile text. It would point at the exact text, but it would add a full set of pastes and a tick for each row of the table at each position, and it would also change what the next text meets, because every text would then start from a freshly repaired form. Letting the texts follow one another, as they do now, is the harsher condition, so I keep it and recover once per position. The warning names the field, which narrows a failure enough to look at one position's run.

For the marks inside the loop, I restrict the check to the fields that the position types into: `position.field` and the keys of `position.others`. Those are the fields for which the expected mark is certain. A pure result field or the equation is not something the student types there, and the equation is a text that is never meant to read as a number. One small predicate, `isNoNumber`, holds the rule that the present lines spell out inline: an empty text gives false, "9,8" gives false and "7x" gives true. The hostile field is judged exactly as before.

After recovery, the expectation is simpler. Every field then holds a typed ordinary value, a computed number or nothing, so none should be marked. I skip `s.equation` there for the same reason as above. This also covers a field that was hostile input and is then overwritten by the program with a result, which is the case where a stale mark is most likely to survive.

As an example of the recovery check, take a calculator whose result should be "2,5" and which goes on showing "0" after the first field's texts, until the pastes for the second field wake it up. Under the present lines the end of the test reads "2,5" and passes. Under the new lines the check after the first position reads "0", warns with the calculator, the field, the text shown and the text expected, and fails there.

The comments have to follow. The one at the top says that the hostile field is marked and that the calculator computes once the hostile texts are done, and the `ordinary` member of `Sheet` says its inputs are typed once those texts are done. Both should now speak of each position. The cost is one more round of pastes and one more interval of virtual time per position, which is small beside the table itself, since the clock is manual and nothing sleeps.

@@ -4,9 +4,9 @@
 // calculators' own tables; here, after each tick, what must hold whatever was typed: no field
 // the program writes shows an infinity or a NaN, every field holds what it held before the
 // tick, nothing, or a number as the program writes numbers; the hostile field is marked exactly
-// while its text is no number; at most one message box is open,
-// and only the calculator's own refusal; the calculator stays open, and once the hostile texts
-// are done it still computes ordinary numbers.
+// while its text is no number, and the other inputs are not marked; at most one message box is
+// open, and only the calculator's own refusal; the calculator stays open. After each field's
+// hostile texts it still computes ordinary numbers, and no mark is left behind.
 #include "reliability/classroom.h"
 #include "reliability/hostile_texts.h"
 #include "runtime/arithmetic.h"
@@ -43,7 +43,7 @@
     QString convert;           // the button that starts a conversion, if any
     QString refusal;           // the message that refuses a distance, if any
     QString equation;          // the field that shows the typed texts as an equation, if any
-    Fields ordinary;           // inputs typed once the hostile texts are done...
+    Fields ordinary;           // inputs typed after the hostile texts of each position...
     Fields computed;           // ...and what the calculator then shows, worked out by hand
 };
 
@@ -207,6 +207,43 @@
     } catch (const Abandoned&) {
         return false;
     }
+}
+
+// A text that a field is marked for: neither empty nor a number.
+bool isNoNumber(const QString& text) {
+    return !text.isEmpty() && !kinetra::NumberFromText(text.toStdString());
+}
+
+// Types the ordinary inputs over what the hostile texts left in `field` and around it, and lets
+// the calculator tick: whether it shows the results worked out by hand, with no field marked any
+// more (the equation, which is no number, aside). A warning says what was wrong.
+[[nodiscard]] bool recovers(test::Session& session, const rt::Form& form, const Sheet& s,
+                            const QString& field) {
+    for (auto it = s.ordinary.begin(); it != s.ordinary.end(); ++it)
+        paste(edit(form, it.key()), it.value());
+    if (!s.convert.isEmpty() && !test::click(form, s.convert))
+        return false;
+    session.advance(s.interval);
+
+    const Fields shown = read(form, s.fields);
+    bool well = true;
+    for (auto it = s.computed.begin(); it != s.computed.end(); ++it) {
+        const QString text = shown[it.key()];
+        if (text == it.value())
+            continue;
+        qWarning("%s, after the hostile texts in %s: %s shows \"%s\", not \"%s\"", qPrintable(s.topic),
+                 qPrintable(field), qPrintable(it.key()), qPrintable(text.left(60)),
+                 qPrintable(it.value()));
+        well = false;
+    }
+    for (const QString& name : s.fields) {
+        if (name == s.equation || !form.textBox(name).marked())
+            continue;
+        qWarning("%s, after the hostile texts in %s: %s is still marked", qPrintable(s.topic),
+                 qPrintable(field), qPrintable(name));
+        well = false;
+    }
+    return well;
 }
 
 } // namespace
@@ -347,10 +384,16 @@
                 QCOMPARE(session->formCount(), 2);
 
                 const Fields shown = read(form, s.fields);
-                // The field is marked exactly while its text is neither empty nor a number.
-                const QString now = shown[position.field];
-                const bool noNumber = !now.isEmpty() && !kinetra::NumberFromText(now.toStdString());
-                QVERIFY2(form.textBox(position.field).marked() == noNumber, qPrintable(where));
+                // Each field typed into, the hostile one and the others, is marked exactly while
+                // its text is neither empty nor a number.
+                for (const QString& field : s.fields) {
+                    if (field != position.field && !position.others.contains(field))
+                        continue;
+                    const QString failure = QStringLiteral("%1: la marca de %2, que muestra \"%3\"")
+                                                .arg(where, field, shown[field].left(60));
+                    QVERIFY2(form.textBox(field).marked() == isNoNumber(shown[field]),
+                             qPrintable(failure));
+                }
                 for (const QString& field : s.fields) {
                     const QString& text = shown[field];
                     const QString failure = QStringLiteral("%1: %2 muestra \"%3\", antes \"%4\"")
@@ -365,16 +408,9 @@
                                  qPrintable(failure));
                 }
             }
+            // Still a calculator: ordinary numbers give the results worked out by hand.
+            QVERIFY(recovers(*session, form, s, position.field));
         }
-
-        // Still a calculator: ordinary numbers give the results worked out by hand.
-        for (auto it = s.ordinary.begin(); it != s.ordinary.end(); ++it)
-            paste(edit(form, it.key()), it.value());
-        if (!s.convert.isEmpty())
-            QVERIFY(test::click(form, s.convert));
-        session->advance(s.interval);
-        for (auto it = s.computed.begin(); it != s.computed.end(); ++it)
-            QCOMPARE(form.textBox(it.key()).text(), it.value());
 
         QVERIFY(test::click(form, "Volver"));
         session->settle();
